The leave-menu tests cover only part of what they claim. The case about returning to character selection speaks of "the channel's nation or none", but no character of the channel's own nation is tried. The channel move is checked only while channel 0 is current, so a handler that always refused row 0 would still pass. A double click on a refused row is not tried either. Please cover these three situations, including the channel and purpose carried by the move request when another channel is current. Every existing check must stay in force.

The nation case is named GoingBackToCharacterSelectionNeedsTheChannelsNationOrNone, which promises two ways to pass. It gives channel 0 nation 2 and starts with a character of nation 3, the refused side. The passing side it goes on to test is the "none" half, a character of nation 0. A character whose nation equals the channel's is the ordinary player, and that half of the name has no check behind it. If the comparison broke so that nation 0 alone got through, this case would stay green.

The channel move has a similar blind spot. The fixture comment says the current channel is 0, so row 0 is refused and row 1 is free. With that single arrangement, a check against CurrentChannelIndex and a check against the constant 0 cannot be told apart. The accepted move has the same weakness, because it always asks for channel 1 with purpose 99.

The third gap lies between the two entry points. RequestChannelMove is called directly for the refusals, while OnChannelRow is what a click in the list reaches. OnChannelRow is exercised for row 1, which is free. Nothing pins down that a double click on the current or the closed channel also ends without a move request.

I put the new cases next to the ones they complete instead of growing the existing bodies. For the nation this matters in practice. The present case finishes with the question box shown and the menu hidden, so a matching nation tried after that would find the box already visible and prove nothing. A separate test starts from the fixture's hidden box, so a visible box can only come from the call under test.

Both nation tests need the same entry of g_ServerTable, including the guard for a negative g_nServerGroup. Copying that index expression and its comment would be clumsy, so I move them into a fixture helper, UseChannelNation, with the value 2 named kChannelNation. A constant also avoids passing an int parameter into a table field that may be narrower. TearDown already clears the whole table, so the new test leaves nothing behind.

The frame decoding deserves the same treatment. The double-click case copies four bytes from offset 12 and four from offset 16 into two local variables. A second test that reads a move request would repeat those offsets, so ReadMoveRequest holds them once and returns a MoveRequest with channel and purpose. Its fields start at -1, which no test expects. The existing expectations of channel 1 and purpose 99 stay as they are, only read through the helper.

DoubleClickRow is the last helper. It sets m_nButtonState to 5 on the list and then calls OnChannelRow, because the handler takes the button state from the list and not from its argument. The existing test keeps its explicit single click with state 1, since the contrast between the two states is what it is about.

For the moved current channel I set CurrentChannelIndex to 1. Today, RequestChannelMove(1) is never expected to be refused, because row 1 is the free row. In the new test the same call must return 0, show "T139" and send nothing. A double click on row 0 must then produce two frames, 0x3097 followed by 0x3C05, and the second must carry channel 0 and purpose 7. A handler that refused row 0 by constant would pass the present cases and fail here at the first expectation.

I choose 7 instead of 99 so that the purpose is shown to come from m_nMovePurpose. Channel 0 is a useful value as well, but a zero could be mistaken for a field that was never filled in. Checking the frame count and type first and starting the decoded field at -1 keeps that reading honest, and the existing case still covers the non-zero channel 1.

For the refused rows I mark row 2 closed with m_cState 2 and double-click rows 0 and 2 in turn. I expect only that no 0x3C05 frame is among those sent. It is tempting to demand complete silence, but the hunting stop goes out before the move request, and the handler may well send that stop before it learns that the row is refused. Whether it does so is not something these tests settle, so I do not pin it down. Draining the peer after each row keeps the two results apart, and the row number in the failure message says which one went wrong.

One thing to check is that changing CurrentChannelIndex does not leak into other tests. The spawn fixture sets it to 0 both in its SetUp and in its TearDown, so a test may change it freely. The class comment does need a small correction, because the statement that channel 0 is current now holds only until a test chooses otherwise.

All of this stays within the test fixture and its cases, and I expect no change in the program itself. The behaviour I rely on is what the present names and checks already state: the channel's nation passes, the current channel is refused, and a double-clicked free row gives a stop and then a move. The one inference is that OnChannelRow goes through the same refusal as RequestChannelMove. That is probably so, and the loose expectation on refused rows asks for no more than its outcome.

@@ -18,8 +18,8 @@
 
 using field_messages_test::ItemTest;
 
-// Builds the menu, a channel list of three rows and the yes/no box. The current channel is 0, so
-// row 0 is the refused one and row 1 is free to move to.
+// Builds the menu, a channel list of three rows and the yes/no box. The current channel is 0 until
+// a test sets another, so row 0 is the refused one and row 1 is free to move to.
 class LeaveMenuTest : public ItemTest {
 protected:
     void SetUp() override {
@@ -44,6 +44,29 @@
     }
     SListBoxServerItem* Row(int k) { return dynamic_cast<SListBoxServerItem*>(list->GetItem(k)); }
 
+    static constexpr int kChannelNation = 2;
+    // Gives channel 0 its nation. The group can be negative before a server is chosen, and an index
+    // below zero would write outside the table, so group 0 is used then.
+    void UseChannelNation() {
+        g_ServerTable[g_nServerGroup < 0 ? 0 : g_nServerGroup][0].nNation = kChannelNation;
+    }
+    // Button state 5 is a double click.
+    void DoubleClickRow(int k) {
+        list->m_nButtonState = 5;
+        world->OnChannelRow(k);
+    }
+    // The payload of a move request: the channel at byte 12 and the move purpose at byte 16.
+    struct MoveRequest {
+        int32_t channel = -1;
+        int32_t purpose = -1;
+    };
+    static MoveRequest ReadMoveRequest(const test_support::PeerFrame& frame) {
+        MoveRequest request;
+        std::memcpy(&request.channel, frame.plain.data() + 12, 4);
+        std::memcpy(&request.purpose, frame.plain.data() + 16, 4);
+        return request;
+    }
+
     SControl* menu = nullptr;
     SControl* channels = nullptr;
     SListBox* list = nullptr;
@@ -57,9 +80,7 @@
 }
 
 TEST_F(LeaveMenuTest, GoingBackToCharacterSelectionNeedsTheChannelsNationOrNone) {
-    // The group can be negative before a server is chosen, and an index below zero would write
-    // outside the table, so group 0 is used then.
-    g_ServerTable[g_nServerGroup < 0 ? 0 : g_nServerGroup][0].nNation = 2;
+    UseChannelNation();
     Record().cNation = 3;
     menu->Show(1);
     world->AskBackToCharacterSelect();
@@ -70,6 +91,16 @@
     world->AskBackToCharacterSelect();
     EXPECT_TRUE(box->m_bVisible);
     // The box remembers what it was opened for. Asking also closes the menu.
+    EXPECT_EQ(box->m_nPurpose, 12804);
+    EXPECT_FALSE(menu->m_bVisible);
+}
+
+TEST_F(LeaveMenuTest, TheChannelsOwnNationMayGoBackToCharacterSelection) {
+    UseChannelNation();
+    Record().cNation = kChannelNation;
+    menu->Show(1);
+    world->AskBackToCharacterSelect();
+    EXPECT_TRUE(box->m_bVisible);
     EXPECT_EQ(box->m_nPurpose, 12804);
     EXPECT_FALSE(menu->m_bVisible);
 }
@@ -88,6 +119,32 @@
     EXPECT_TRUE(SentTypes().empty());
 }
 
+TEST_F(LeaveMenuTest, TheRefusedRowFollowsTheCurrentChannel) {
+    CurrentChannelIndex = 1;
+    world->m_nMovePurpose = 7;
+    EXPECT_EQ(world->RequestChannelMove(1), 0);
+    EXPECT_EQ(Notice(), "T139");
+    EXPECT_TRUE(SentTypes().empty());
+    // Row 0 is refused only while channel 0 is the current one.
+    DoubleClickRow(0);
+    const auto frames = sink->Drain();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].type, 0x3097);
+    EXPECT_EQ(frames[1].type, 0x3C05);
+    const MoveRequest request = ReadMoveRequest(frames[1]);
+    EXPECT_EQ(request.channel, 0);
+    EXPECT_EQ(request.purpose, 7);
+}
+
+TEST_F(LeaveMenuTest, ADoubleClickedRefusedRowAsksForNoMove) {
+    // Row 0 is the current channel and row 2 a closed one.
+    Row(2)->m_cState = 2;
+    for (int k : {0, 2}) {
+        DoubleClickRow(k);
+        EXPECT_THAT(SentTypes(), testing::Not(testing::Contains(0x3C05))) << "row " << k;
+    }
+}
+
 TEST_F(LeaveMenuTest, ADoubleClickedRowStopsTheHuntingThenAsksForTheMove) {
     world->m_nMovePurpose = 99;
     // Button state 1 is a single click and 5 a double click; the handler reads it from the list,
@@ -95,8 +152,7 @@
     list->m_nButtonState = 1;
     world->OnChannelRow(1);
     EXPECT_TRUE(SentTypes().empty()) << "a single click does not move";
-    list->m_nButtonState = 5;
-    world->OnChannelRow(1);
+    DoubleClickRow(1);
     // The order matters: the stop, with 0 as its first payload byte, has to leave before the move
     // request.
     const auto frames = sink->Drain();
@@ -104,12 +160,9 @@
     EXPECT_EQ(frames[0].type, 0x3097);
     EXPECT_EQ(frames[0].plain[12], 0);
     EXPECT_EQ(frames[1].type, 0x3C05);
-    int32_t channel = 0, mode = 0;
-    // The payload holds the channel at byte 12 and the move purpose, 99 here, at byte 16.
-    std::memcpy(&channel, frames[1].plain.data() + 12, 4);
-    std::memcpy(&mode, frames[1].plain.data() + 16, 4);
-    EXPECT_EQ(channel, 1);
-    EXPECT_EQ(mode, 99);
+    const MoveRequest request = ReadMoveRequest(frames[1]);
+    EXPECT_EQ(request.channel, 1);
+    EXPECT_EQ(request.purpose, 99);
     EXPECT_FALSE(channels->m_bVisible);
     EXPECT_EQ(world->m_nRequestedChannel, 1);
 }
